The tab strip under the document windows offers only the close button on each tab, so clearing away several documents means closing them one by one. A right click on a tab, or the menu key on the strip, should offer closing that tab, the others, those to its left and those to its right, greying out what has nothing to close. A middle click on a tab should close it without first bringing its window forward. The welcome page must survive all of this, and a document that refuses to close must stay open while the rest still close.

The strip is a plain QTabBar with setTabsClosable switched on, so a user closes documents from it only through the close button of each tab. That button ends in the tabCloseRequested handler, which returns early for the welcome page and otherwise closes the window with that caption. The only bulk close next to it is closeAllButWelcome, which the main window runs after asking whether to leave the program. Between closing one document and closing all of them, the strip offers nothing.

A middle click currently does something unhelpful. QTabBar emits tabBarClicked for a press of any mouse button, and the strip uses that signal to bring windows forward. A middle press on a background tab therefore raises its window, and the release does nothing more. Users who expect a middle click to close a tab get a switch of document instead.

Both gestures belong to the strip, and Qt delivers them as widget events. A middle click has no signal of its own, so it needs either an event filter or a subclass. I prefer a small subclass in the anonymous namespace, beside DocumentFrame, which already solves a similar problem by overriding events. It needs no signals of its own and therefore no Q_OBJECT. The tabs_ member can stay a QTabBar pointer, and code that calls tabBar() notices no difference in type.

The main design decision is that the strip never closes anything itself. It emits the inherited tabCloseRequested, exactly as the close button does. The handler in the constructor then remains the strip's single route to the frame's close, together with its rule that the tab goes only once the window is destroyed. A document that refuses keeps both its window and its tab, and the strip needs to know nothing about windows. Calling close on frames from the menu would create a second route that could drift away from the first.

The welcome page needs care, because its exemption is written out as a comparison with kWelcomeCaption in the tab handler, in addDocument and in closeAllButWelcome. The menu would add one more copy. I put the rule into one function, StaysOpen, and use it in those three places as well as in the strip. The comparison itself is the same, so those three places behave as they do now. The handler still checks it, which also covers a middle click on the welcome tab.

The menu offers four entries: 关闭, 关闭其他, 关闭左侧 and 关闭右侧. Each entry is defined by the captions it would close, collected by closable over a range of tab indexes that leaves the welcome page out. An entry whose list is empty is disabled. That one rule greys out 关闭 on the welcome tab and 关闭右侧 on the last tab, without special cases for either.

Take the tabs 导航窗口, A, B and C, with indexes 0 to 3, and a right click on B. Today the window of B comes forward and the strip shows no menu of its own. With the menu, 关闭 holds B, 关闭右侧 holds C, 关闭左侧 holds A, and 关闭其他 holds C and then A. The welcome page at index 0 lies in the left range but is skipped. On the welcome tab itself, 关闭 and 关闭左侧 are disabled, while 关闭其他 closes C, B and A.

The order runs from the last tab to the first, which matches the reverse walk in closeAllButWelcome. The lists hold captions, not indexes, and requestClose looks up the index again before each request. A tab may disappear while the menu is open or while a document in the middle of a bulk close asks its question, and an index taken earlier could then point at a neighbour. Captions are already the link between a tab and its window, so this adds no new assumption.

If a document refuses during a bulk close, the loop simply continues with the next caption. Suppose C refuses in the example above: 关闭其他 on B leaves 导航窗口, B and C, and A still closes. That is the policy closeAllButWelcome already follows, where close() stands before the && so that one refusal does not spare the others. The strip has no use for an overall result, so none is returned.

Keeping the chosen document in front takes no extra code. A right press still goes to the base class, so tabBarClicked brings the window forward before the entry is chosen. With the menu key the menu belongs to the current tab, and it opens at the centre of that tab's rectangle. The windows that the three group entries close are therefore background windows, and the user should stay on the document they picked.

For the middle click I keep the press away from the base class when it lands on a tab, since forwarding it would emit tabBarClicked and raise a window that is about to close. The strip remembers the caption under the press and asks for the close only if the release lands on the same tab. With a press on A and a release on C, nothing closes, so a user can still change their mind. This does mean that a middle press stops switching documents, which is intended.

A press or a menu request beside the tabs goes on to the base class as before. For the mouse this follows from tabAt returning -1, for which tabText gives an empty string, and an empty caption is treated as no tab. The context menu handler tests the index directly. The parent window thus keeps its chance to react to a right click on the empty part of the strip.

I open the menu with popup instead of exec, so no nested event loop runs inside the event handler, and WA_DeleteOnClose disposes of the menu afterwards. The actions connect with the strip as context and capture their caption lists by value, so they do not depend on the menu surviving the trigger. Giving the menu an object name lets a test find it without blocking, in the same way as the area and the strip are already named.

Tests should pin down the caption sets behind the entries, the disabled entries on the welcome tab, and that a refusing document keeps its tab while its neighbours go. A middle click on a background tab should close that document and leave the active caption unchanged, while one on 导航窗口 should close nothing. Because the frames are deleted on close, a test probably has to process deferred deletions before it counts tabs. The existing checks on captions and on closeAllButWelcome should hold without adjustment.

@@ -3,14 +3,19 @@
  * link between a window and its tab, so captions must be unique and must not change while a
  * document is open. Activating a window selects its tab, and choosing a tab brings its window
  * forward. Closing goes through the window's frame, and the tab is removed once the frame is
- * destroyed. The welcome page is exempt from closing by tab and from the commands that close or
- * minimise all.
+ * destroyed. Tabs are closed by their button, by a middle click or from the menu of the strip,
+ * which can also close the tabs around the chosen one. The welcome page is exempt from closing by
+ * tab and from the commands that close or minimise all.
  */
 #include "ui/app/document_area.h"
 
+#include <QAction>
+#include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMdiArea>
-#include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -56,6 +61,108 @@
     bool closing_ = false;
 };
 
+// True for the one page that no way of closing documents may touch.
+bool StaysOpen(const QString& caption)
+{
+    return caption == kWelcomeCaption;
+}
+
+// The tab strip. Besides the close buttons it knows the middle click and a
+// context menu. It closes nothing itself but emits tabCloseRequested, as the
+// buttons do, so a document that refuses keeps its tab here as well.
+class DocumentTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A middle press on a tab is kept from the base class, whose tabBarClicked would bring
+        // the window forward only for it to be closed.
+        middlePressed_ = event->button() == Qt::MiddleButton ? captionAt(event->pos()) : QString();
+        if (middlePressed_.isEmpty())
+            QTabBar::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton || middlePressed_.isEmpty()) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        const QString pressed = middlePressed_;
+        middlePressed_.clear();
+        // Released somewhere else, the click is taken back.
+        if (captionAt(event->pos()) == pressed)
+            requestClose(QStringList{pressed});
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key means the current tab, wherever the mouse is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? currentIndex() : tabAt(event->pos());
+        if (index < 0) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        showMenu(index, byKey ? mapToGlobal(tabRect(index).center()) : event->globalPos());
+    }
+
+private:
+    // Empty when there is no tab at that position.
+    QString captionAt(const QPoint& position) const { return tabText(tabAt(position)); }
+
+    // The captions of the tabs from first up to, but not including, end that may be closed; the
+    // last tab comes first, the order in which closeAllButWelcome() closes.
+    QStringList closable(int first, int end) const
+    {
+        QStringList captions;
+        for (int i = end - 1; i >= first; --i)
+            if (!StaysOpen(tabText(i)))
+                captions << tabText(i);
+        return captions;
+    }
+
+    // Goes by caption, since the indexes shift when a tab is removed in the meantime.
+    void requestClose(const QStringList& captions)
+    {
+        for (const QString& caption : captions)
+            for (int i = 0; i < count(); ++i)
+                if (tabText(i) == caption) {
+                    Q_EMIT tabCloseRequested(i);
+                    break;
+                }
+    }
+
+    void addClosing(QMenu* menu, const QString& text, const QStringList& captions)
+    {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!captions.isEmpty());
+        connect(action, &QAction::triggered, this, [this, captions] { requestClose(captions); });
+    }
+
+    void showMenu(int index, const QPoint& position)
+    {
+        const QStringList left = closable(0, index);
+        const QStringList right = closable(index + 1, count());
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("DocumentTabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addClosing(menu, QStringLiteral("关闭"), closable(index, index + 1));
+        menu->addSeparator();
+        addClosing(menu, QStringLiteral("关闭其他"), right + left);
+        addClosing(menu, QStringLiteral("关闭左侧"), left);
+        addClosing(menu, QStringLiteral("关闭右侧"), right);
+        // Not exec(), which would run an event loop of its own inside the event handler.
+        menu->popup(position);
+    }
+
+    // The caption of the tab under a middle press that is not yet released.
+    QString middlePressed_;
+};
+
 } // namespace
 
 DocumentArea::DocumentArea(QWidget* parent)
@@ -64,7 +171,7 @@
     mdi_ = new QMdiArea(this);
     mdi_->setObjectName(QStringLiteral("DocumentArea"));
     mdi_->setBackground(QColor(0xE8, 0xEE, 0xF6));
-    tabs_ = new QTabBar(this);
+    tabs_ = new DocumentTabBar(this);
     tabs_->setObjectName(QStringLiteral("cxPageControl1"));
     tabs_->setShape(QTabBar::RoundedSouth);
     tabs_->setTabsClosable(true);
@@ -95,9 +202,10 @@
             if (QMdiSubWindow* w = subWindow(tabs_->tabText(index)); w && w != mdi_->activeSubWindow())
                 bringForward(w);
     });
+    // The close buttons, the middle click and the menu of the strip all arrive here.
     connect(tabs_, &QTabBar::tabCloseRequested, this, [this](int index) {
         const QString caption = tabs_->tabText(index);
-        if (caption == kWelcomeCaption)
+        if (StaysOpen(caption))
             return;
         // The tab is not removed here, since the document may refuse to close. It goes when the
         // window is destroyed.
@@ -202,7 +310,7 @@
     });
     const int index = tabs_->addTab(caption);
     // Takes away the close button that setTabsClosable gave the tab.
-    if (caption == kWelcomeCaption)
+    if (StaysOpen(caption))
         tabs_->setTabButton(index, QTabBar::RightSide, nullptr);
     ShowFilling(sub);
     mdi_->setActiveSubWindow(sub);
@@ -242,7 +350,7 @@
     // close() stands before "&& all", so one refusal does not spare the rest: if the second of
     // three documents refuses, the other two still close and the result is false.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if ((*it)->windowTitle() != kWelcomeCaption)
+        if (!StaysOpen((*it)->windowTitle()))
             all = (*it)->close() && all;
     return all;
 }
